Counting what to download from a peer, or upload to it, walks the two bitfields one byte at a time with an index-checked access for each byte. For files with many pieces this is slow, and the count is repeated for every peer and entry. The rules for choosing between bitfields and plain counts are also written out separately for each direction, so the two can drift apart. Rewrite the counting so that long bitfields are compared in much larger steps and both directions share one rule. The numbers returned must stay the same, including for short bitfields and piece counts that end inside a byte.

The counting rests on `count_missing`, which answers how many pieces are set in `has` and clear in `lacks`. Today it goes through the bytes one at a time. For each byte it reads `has[...]`, compares the index with the size of `lacks`, reads `lacks[...]`, tests whether this is the last byte, and then calls `std::popcount` on at most eight useful bits. Most of the work is bookkeeping around a very small piece of arithmetic.

The element access adds to that cost. `Vector::operator[]` goes through `VectorBase::at`, which validates the index and is declared outside the class template, so it is probably a real call for each byte. The loop condition and the comparison with `lacks.size()` already establish the same bounds. With 100000 pieces there are 12500 bytes, so two full bitfields cost 12500 iterations and 25000 checked accesses for one peer and one entry.

This matters because the result is asked for often. The web folder view requests both the download and the upload count for the same peer and entry, and the peer routes, the folder facts and the download logic ask as well, mostly just to compare the result with zero. The cost of one walk is therefore multiplied by peers and entries. I have no measurement, but the loop is an obvious place to do less work.

The second weakness is duplication. `CountPiecesToDownload` and `CountPiecesToUpload` each clamp the signed have count, each check that both bitfields are present and not empty, and each fall back to a difference of counts that stops at zero. Only the direction differs. If I rewrite the walk but leave those two copies, a later change to the rule still has to be made twice.

I want the walk to take 64 pieces per step. Bit i of the entry is bit i mod 8 of byte i / 8, so a little-endian load of eight bytes gives a word in which piece order and bit order agree. `load_le64` from `ByteUtil.h` does that on any host, and the mask for the last pieces then becomes a plain low-bits mask. A native load through `memcpy` would also work for the popcount, but the final mask would be wrong on a big-endian host.

The one difficulty is a vector whose size is not a multiple of eight. Bitfields set through `SetPeerPieces` are sized in whole 32-bit words, so four trailing bytes are ordinary, and I do not want to assume even that of every vector passed in. `word_at` therefore loads eight bytes only when eight remain, assembles a shorter tail byte by byte, and returns zero past the end. That keeps the present rule that bytes missing from either side count as clear, and it does not read outside the storage.

The loop ends at the smaller of the byte count for `pieces` and the size of `has`, which is the same limit as now. Since `at` stays below `(pieces + 7) / 8`, `at * 8` is always below `pieces`, so `left` is at least 1. When `left` is below 64 the word is masked with `(uint64_t{1} << left) - 1`. When it is 64 or more no mask is needed, and the shift never reaches the width of the type.

Take 10 pieces, a peer bitfield of 0xFF, 0xFD, 0, 0 and our own of 0x0F, 0, 0, 0. The present loop gets 0xF0 from the first byte, which is 4 pieces. From the second it gets 0xFD masked with 3, which is 1 piece, so the result is 5. The new loop builds the words 0xFDFF and 0x000F, combines them into 0xFDF0, masks with 0x3FF to get 0x1F0, and also counts 5. The stray bits above piece 9 are dropped in both.

A short `lacks` also gives the same answer. With 64 pieces, eight bytes of 0xFF in `has` and four bytes of 0xFF in `lacks`, the present loop counts nothing for the first four bytes and 8 for each of the other four, so 32. The new loop does one step: the second word has only its low 32 bits set, its complement keeps the upper 32, and the popcount is 32. For the 100000-piece entry the number of steps falls from 12500 to 1563.

For the shared rule I introduce a small `Holding` value: a piece count and an optional bitfield for one side. `count_transfer` takes the side that gives and the side that receives, uses `count_missing` when both bitfields are present and not empty, and otherwise returns the clamped difference of the counts. Download passes the peer first and upload passes us first. A boolean for the direction inside one function would also remove the copy, but it would make every line harder to read.

Some cases really are asymmetric, and I keep them in the two public functions. A missing record means nothing to download but everything we have to upload. A complete peer can supply every piece we lack whatever our bitfield says, so the download side drops the peer's bitfield and lets the counts decide, which gives `pieces - have` or zero as before. On the upload side a complete peer still returns 0 directly. Relying on the difference there would give another number if our have count ever exceeded the piece count.

The signed have count needs care as well. Both counting functions handle -1 before anything else and read other negative values as 0, so I put that clamp in `known_pieces`. `IsPeerComplete` can use it too, but it must keep its `have_count >= 0` test, because an unknown state on an entry with 0 pieces would otherwise look complete. `SetPeerPieces` keeps its separate test for a count of exactly 0, so a negative count that comes with a bitfield is still stored with it.

In `SetPeerPieces` the only input where the comparison itself changes in practice is a negative count for an entry with 0 pieces. It now takes the branch that frees the storage, whereas today it goes on to a bitfield of zero bytes. The record has an empty bitfield either way. The public signatures stay as they are, so callers need no change, and `<algorithm>` comes in for `std::min`.

Tests should pin the counts in both directions at the boundaries of a step: 1, 10, 63, 64, 65 and 100 pieces, with stray bits set above the last piece. They should also cover a bitfield shorter than the piece count on either side, sizes such as 4 and 12 bytes that end inside a word, a complete peer, an unknown one and a missing record. A simple per-piece loop in the test makes a good reference, since it shares none of the word arithmetic.

@@ -1,6 +1,7 @@
 // The per-peer availability table (see FilesAvailability.h).
 #include "files/FilesAvailability.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,22 +12,53 @@
 
 constexpr int32_t kRowGrowth = 128;
 
-// Pieces below `pieces` set in `has` and clear in `lacks`; bytes missing from
+// A peer's have count as a number of pieces: negative counts read as 0. Where the unknown state (-1)
+// matters, the count itself is tested first.
+uint64_t known_pieces(int32_t have_count) { return have_count > 0 ? static_cast<uint64_t>(have_count) : 0; }
+
+// What one side of a transfer has of an entry.
+struct Holding {
+  uint64_t count;
+  const Vector<uint8_t>* bitfield;  // null or empty: only the count is known
+};
+
+Holding peer_holding(const EntryAvailability& r) { return Holding{known_pieces(r.have_count), &r.bitfield}; }
+Holding own_holding(const EntryPieces& entry) { return Holding{entry.have, entry.bitfield}; }
+
+// The eight bytes from `at` on as one word: bit i of the word is piece at * 8 + i. Bytes past the
+// end of the bitfield read as zero.
+uint64_t word_at(const Vector<uint8_t>& bitfield, uint64_t at) {
+  const uint64_t size = static_cast<uint64_t>(bitfield.size());
+  if (at >= size) return 0;
+  const uint8_t* p = bitfield.begin() + at;
+  if (size - at >= 8) return load_le64(p);
+  uint64_t word = 0;
+  for (uint64_t i = 0; i < size - at; i++) word |= uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
+// Pieces below `pieces` set in `has` and clear in `lacks`, counted 64 at a time; bytes missing from
 // either side count as clear.
 uint64_t count_missing(const Vector<uint8_t>& has, const Vector<uint8_t>& lacks, uint64_t pieces) {
-  // Whole bytes covering `pieces` bits; the loop also stops at the end of `has`, so a short `has`
-  // simply counts fewer pieces.
-  uint64_t bytes = (pieces + 7) / 8;
+  // The loop also stops at the end of `has`, so a short `has` simply counts fewer pieces.
+  const uint64_t end = std::min<uint64_t>((pieces + 7) / 8, static_cast<uint64_t>(has.size()));
   uint64_t n = 0;
-  for (uint64_t i = 0; i < bytes && i < static_cast<uint64_t>(has.size()); i++) {
-    uint32_t b = has[static_cast<int64_t>(i)];
-    if (i < static_cast<uint64_t>(lacks.size())) b &= ~static_cast<uint32_t>(lacks[static_cast<int64_t>(i)]);
-    // The last byte keeps only bits of real pieces: for 10 pieces, bytes is 2 and byte 1 is masked
-    // with (1 << 2) - 1 = 3, keeping pieces 8 and 9.
-    if (i == bytes - 1 && pieces % 8) b &= (1u << (pieces % 8)) - 1;
-    n += static_cast<uint64_t>(std::popcount(b & 0xFFu));
+  for (uint64_t at = 0; at < end; at += 8) {
+    uint64_t word = word_at(has, at) & ~word_at(lacks, at);
+    // The last word keeps only bits of real pieces: for 10 pieces the mask is (1 << 10) - 1.
+    const uint64_t left = pieces - at * 8;
+    if (left < 64) word &= (uint64_t{1} << left) - 1;
+    n += static_cast<uint64_t>(std::popcount(word));
   }
   return n;
+}
+
+// Pieces `from` can give to `to`: exact with both bitfields present, else the difference of the
+// counts, which is all that is known.
+uint64_t count_transfer(const Holding& from, const Holding& to, uint64_t pieces) {
+  if (from.bitfield && !from.bitfield->empty() && to.bitfield && !to.bitfield->empty())
+    return count_missing(*from.bitfield, *to.bitfield, pieces);
+  return from.count > to.count ? from.count - to.count : 0;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   r->bitfield.clear();
   // No pieces, all pieces or no given bitfield: the count alone says enough, so the storage is
   // released.
-  if (!bitfield || bitfield_length == 0 || have_count == 0 || static_cast<uint64_t>(have_count) == entry.pieces) {
+  if (!bitfield || bitfield_length == 0 || have_count == 0 || known_pieces(have_count) == entry.pieces) {
     r->bitfield.free();
     return;
   }
@@ -95,22 +127,17 @@
 bool FilesAvailability::IsPeerComplete(int32_t peer, const EntryPieces& entry) const {
   qv_assert(peer != -1 && entry.index != -1);
   const EntryAvailability* r = GetRecord(peer, entry.index);
-  return r && r->have_count >= 0 && static_cast<uint64_t>(r->have_count) == entry.pieces;
+  return r && r->have_count >= 0 && known_pieces(r->have_count) == entry.pieces;
 }
 
 uint64_t FilesAvailability::CountPiecesToDownload(int32_t peer, const EntryPieces& entry) const {
   const EntryAvailability* r = GetRecord(peer, entry.index);
-  // An unknown state (-1) counts as nothing to fetch; other negative counts are treated as 0
-  // below.
+  // An unknown state (-1) counts as nothing to fetch.
   if (!r || r->have_count == -1) return 0;
-  uint64_t theirs = static_cast<uint64_t>(r->have_count < 0 ? 0 : r->have_count);
-  // A complete peer can supply every piece we lack, whatever our bitfield says.
-  if (theirs == entry.pieces) return entry.pieces > entry.have ? entry.pieces - entry.have : 0;
-  // With both bitfields present the count is exact: pieces the peer has that we lack.
-  if (entry.bitfield && !entry.bitfield->empty() && !r->bitfield.empty())
-    return count_missing(r->bitfield, *entry.bitfield, entry.pieces);
-  // Without bitfields only the difference of the counts is known.
-  return theirs > entry.have ? theirs - entry.have : 0;
+  Holding theirs = peer_holding(*r);
+  // A complete peer can supply every piece we lack, whatever our bitfield says: the counts decide.
+  if (theirs.count == entry.pieces) theirs.bitfield = nullptr;
+  return count_transfer(theirs, own_holding(entry), entry.pieces);
 }
 
 uint64_t FilesAvailability::CountPiecesToUpload(int32_t peer, const EntryPieces& entry) const {
@@ -118,11 +145,10 @@
   // No record means the peer is taken to have nothing, so all our pieces are counted.
   if (!r) return entry.have;
   if (r->have_count == -1) return 0;
-  uint64_t theirs = static_cast<uint64_t>(r->have_count < 0 ? 0 : r->have_count);
-  if (theirs == entry.pieces) return 0;
-  if (entry.bitfield && !entry.bitfield->empty() && !r->bitfield.empty())
-    return count_missing(*entry.bitfield, r->bitfield, entry.pieces);
-  return entry.have > theirs ? entry.have - theirs : 0;
+  const Holding theirs = peer_holding(*r);
+  // A complete peer needs nothing, whatever the bitfields say.
+  if (theirs.count == entry.pieces) return 0;
+  return count_transfer(own_holding(entry), theirs, entry.pieces);
 }
 
 // ---------------------------------------------------------------------------
